When a child process cannot be set up, the test learns almost nothing. A missing program or a bad working folder ends as a bare exit 127, and a failed redirection or a keepFd that is not open goes unnoticed, so the program runs with the wrong descriptors. If the test process itself runs with a standard stream closed, the child's streams can even get mixed up. A failed setup should say which step failed and why on the child's standard error, still with exit 127. A keepFd that is not open should be refused with std::runtime_error.

The code that runs between fork and exec has two ways of dealing with trouble, and neither helps a test. A failed chdir and a failed execvpe both lead to _exit(127) without a word. The results of setpgid, prctl, dup2 and fcntl are not looked at, so a failure there lets the program start in a state that nobody asked for.

Take a test that runs {"no-such-program"} with standard error captured. Today execvpe fails with ENOENT, the child ends with status 127, and the captured text is empty. A workingDir of "/nowhere" that does not exist gives exactly the same result, and so does a program that starts properly and chooses to return 127. Three different causes look alike, and errno, which would give the reason for the first two, is thrown away.

Standard error is the natural place for the explanation. The reliability checks already print end.err next to Describe(end) when an assertion fails, so a sentence written there reaches the person reading the failure without any change in the tests. For the first example, the captured text becomes "cannot start no-such-program: exec: no such file or directory (errno 2)". The second names "chdir /nowhere" instead of "exec".

Throwing from the constructor for a failed exec would be the other obvious design. It needs a close-on-exec pipe on which the parent blocks until the child has either started the program or failed. It would also turn an ordinary exit status into an exception for any caller that waits for 127, and whether some test does so would have to be checked. Keeping 127 and adding the reason avoids both the wait and that question.

Writing the message in the child brings its own restriction: only async-signal-safe calls are allowed there. strerror is not one of them, as it may take a lock or allocate, and another thread of the test may have held that lock at the fork. I therefore use a small switch over the errors that these calls are likely to give, returning string literals, and always add the number. An error missing from the switch reads "unexpected error", but its number still identifies it.

The same restriction shapes how the text is written. Say calls write on a plain character pointer and handles EINTR and short writes, and SayNumber builds the digits in a local array. GiveUp has to copy errno before anything else, because the writes that follow may change it.

The message must be writable at any step, including before file descriptor 2 has been redirected. The child therefore writes to the descriptor that is going to become its standard error, not to STDERR_FILENO. Both refer to the same open file description, so the text lands in the captured file either way.

That only works if this descriptor survives the redirections, and here the present code has a second weakness. If the test process runs with its standard output closed, open("/dev/null") returns 1. Suppose output is captured in descriptor 3 and errors are discarded. The child then copies 3 onto 1, which replaces /dev/null, and afterwards copies 1 onto 2. The errors that were meant to be discarded end up in the captured output.

I solve this in the parent by moving any descriptor from 0 to 2 up to at least 3 with F_DUPFD_CLOEXEC. In the example, the null descriptor becomes 3 and the capture file gets a number above it, so no dup2 can overwrite a source that is still needed. The move happens for the capture files as well, after their name has been unlinked. If the move fails, the low descriptor is closed before the exception leaves, and errno is restored for its text.

Once the sources are above 2, each dup2 has two different numbers, and the copy never carries the close-on-exec flag. The loop that clears this flag on the three standard streams exists for the case where source and target are equal, so it has no purpose any more. kIntoStdout also becomes simpler: the parent gives both streams the same source descriptor. They still share one file offset and interleave as before.

The keepFd option needs a check of its own, made before the constructor opens anything. A number that is not open is very likely to be the lowest free one, so /dev/null or a capture file could receive it, and the child's fcntl would then succeed on the wrong file. Checking with F_GETFD at the top rules that out. I throw there, as the constructor already does for an empty argv, because this is a mistake in the request and is known before any fork. The child still checks its own fcntl call.

The comparison of getppid with the parent's pid remains a silent _exit. In that case the test process is gone, so nobody is left to read a message. The order of the steps stays as it is: process group, death signal, streams, kept descriptor, folder, exec. The PATH used for the search also remains that of the test process.

A caller that discards standard error gets the same 127 as today, because the explanation goes to /dev/null with everything else. With kIntoStdout the sentence appears in the captured output. When the setup succeeds nothing is written, which matters because some end-to-end tests expect Errors() to be empty.

Tests should pin down the missing program and the missing folder, each with status 127 and with the step named in err. A third case should send errors into the output and find the sentence there, and a fourth should pass a closed descriptor as keepFd and expect std::runtime_error. The mixed-up streams need a test process that closes its own descriptor 1, so that case is best run in a forked helper.

@@ -4,7 +4,8 @@
  * hands an ended child to Reap, which fills end_, and later calls answer from that. WaitForExit,
  * Finish and Stop poll Running, and the last two fall back on SIGKILL and a direct Reap. Captured
  * output lies in files whose descriptors the object holds, so it can be read before and after the
- * end.
+ * end. A forked child that cannot be set up writes the failed step and its reason to its standard
+ * error and exits with 127.
  */
 #include "tests/support/child_process.h"
 
@@ -31,9 +32,26 @@
 
 using namespace std::chrono_literals;
 
+// The exit status of a child that never became the program, the same as a shell gives.
+constexpr int kNotStarted = 127;
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// What the forked child works from: only pointers and numbers, since it must not allocate. The
+// constructor keeps alive what they point to.
+struct StartPlan {
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  const char* dir = "";  // empty: stay in the parent's
+  // The sources of the three standard streams, all above them in number.
+  int in = -1;
+  int out = -1;
+  int err = -1;
+  int keepFd = -1;
+  pid_t parent = -1;
+};
 
 // Without a '=' the whole entry is the name, so "A=1" from env and a bare "A" from unset compare
 // alike.
@@ -64,6 +82,20 @@
   return out;
 }
 
+// Moves a descriptor out of the range of the standard streams, where it lands if this process runs
+// with one of them closed. There the child's dup2 calls could overwrite it before its turn.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  if (moved < 0) {
+    errno = error;
+    Fail("fcntl F_DUPFD_CLOEXEC");
+  }
+  return moved;
+}
+
 // An unnamed file for captured output: a pipe could fill up while the test
 // is busy driving the program, and a file can be read at any time.
 int CaptureFile() {
@@ -73,7 +105,7 @@
   // The open descriptor keeps the file alive without a name, so nothing is left to delete, even
   // after a crash.
   unlink(name.c_str());
-  return fd;
+  return AboveStandard(fd);
 }
 
 std::string ReadAll(int fd) {
@@ -93,6 +125,97 @@
   return text;
 }
 
+// The functions from here to RunChild run between fork and exec, so they make only
+// async-signal-safe calls. strerror is none: it may lock or allocate.
+const char* Reason(int error) {
+  switch (error) {
+    case E2BIG:
+      return "argument list too long";
+    case EACCES:
+      return "permission denied";
+    case EBADF:
+      return "bad file descriptor";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOMEM:
+      return "out of memory";
+    case ENOTDIR:
+      return "not a directory";
+    case ETXTBSY:
+      return "program file is being written";
+    default:
+      return "unexpected error";
+  }
+}
+
+void Say(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// For numbers that are not negative, as errno values are.
+void SayNumber(int fd, int number) {
+  char digits[16];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Say(fd, at);
+}
+
+// Ends the child with a line such as "cannot start foo: exec: no such file or directory (errno 2)".
+// It goes to the source of standard error, which is usable before the stream itself is in place.
+[[noreturn]] void GiveUp(const StartPlan& plan, const char* step, const char* subject = "") {
+  // Taken first, because the writes below may change it.
+  const int error = errno;
+  Say(plan.err, "cannot start ");
+  Say(plan.err, plan.argv[0]);
+  Say(plan.err, ": ");
+  Say(plan.err, step);
+  Say(plan.err, subject);
+  Say(plan.err, ": ");
+  Say(plan.err, Reason(error));
+  Say(plan.err, " (errno ");
+  SayNumber(plan.err, error);
+  Say(plan.err, ")\n");
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(kNotStarted);
+}
+
+// Source and target always differ, so the copy is never close-on-exec.
+void PutOn(const StartPlan& plan, int from, int to, const char* stream) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) GiveUp(plan, "dup2 onto ", stream);
+  }
+}
+
+// The child's side of the fork: becomes the program or says why it cannot.
+[[noreturn]] void RunChild(const StartPlan& plan) {
+  if (setpgid(0, 0) != 0) GiveUp(plan, "setpgid");
+  // A test that crashes or is killed must not leave processes behind.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(plan, "prctl PR_SET_PDEATHSIG");
+  // If the parent died before prctl took effect, no death signal would come; a changed parent id
+  // shows that. Nobody is left to read a message then.
+  if (getppid() != plan.parent) _exit(kNotStarted);
+  PutOn(plan, plan.in, STDIN_FILENO, "standard input");
+  PutOn(plan, plan.out, STDOUT_FILENO, "standard output");
+  PutOn(plan, plan.err, STDERR_FILENO, "standard error");
+  if (plan.keepFd >= 0 && fcntl(plan.keepFd, F_SETFD, 0) != 0) GiveUp(plan, "fcntl on keepFd");
+  if (plan.dir[0] != '\0' && chdir(plan.dir) != 0) GiveUp(plan, "chdir ", plan.dir);
+  // The search uses this process's PATH, not one given in envp.
+  execvpe(plan.argv[0], plan.argv, plan.envp);
+  // Reached only when exec failed.
+  GiveUp(plan, "exec");
+}
+
 void Close(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -113,6 +236,10 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
     : endGroup_(options.endGroupWithChild) {
   if (argv.empty()) throw std::runtime_error("ChildProcess: no program");
+  // Asked before anything is opened here, since a new descriptor could get the very number.
+  if (options.keepFd >= 0 && fcntl(options.keepFd, F_GETFD) < 0) {
+    Fail("ChildProcess: keepFd " + std::to_string(options.keepFd));
+  }
   // Everything the child needs is built before fork: between fork and exec
   // only async-signal-safe calls are allowed.
   std::vector<std::string> args = argv;
@@ -120,8 +247,9 @@
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(environment);
   const std::string dir = options.workingDir.string();
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) Fail("open /dev/null");
+  const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (opened < 0) Fail("open /dev/null");
+  const int null = AboveStandard(opened);
   // The destructor does not run for a constructor that throws, so what is already open is closed
   // here.
   try {
@@ -132,11 +260,18 @@
     Close(outFd_);
     throw;
   }
-  const int outTo = outFd_ >= 0 ? outFd_ : null;
-  const bool errWithOut = options.err == Sink::kIntoStdout;
-  const int errTo = errFd_ >= 0 ? errFd_ : null;
-  const int keepFd = options.keepFd;
-  const pid_t parent = getpid();
+  StartPlan plan;
+  plan.argv = argp.data();
+  plan.envp = envp.data();
+  plan.dir = dir.c_str();
+  plan.in = null;
+  plan.out = outFd_ >= 0 ? outFd_ : null;
+  plan.err = errFd_ >= 0 ? errFd_ : null;
+  // Two copies of one descriptor share one file offset, so the two streams interleave instead of
+  // overwriting each other.
+  if (options.err == Sink::kIntoStdout) plan.err = plan.out;
+  plan.keepFd = options.keepFd;
+  plan.parent = getpid();
   started_ = std::chrono::steady_clock::now();
 
   pid_ = fork();
@@ -146,28 +281,7 @@
     Close(errFd_);
     Fail("fork");
   }
-  if (pid_ == 0) {
-    setpgid(0, 0);
-    // A test that crashes or is killed must not leave processes behind.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no death signal would come; a changed parent id
-    // shows that.
-    if (getppid() != parent) _exit(127);
-    dup2(null, STDIN_FILENO);
-    dup2(outTo, STDOUT_FILENO);
-    // Standard output must already be in place here. Copying it shares one file offset, so the two
-    // streams interleave instead of overwriting each other.
-    dup2(errWithOut ? STDOUT_FILENO : errTo, STDERR_FILENO);
-    // dup2 onto itself would keep close-on-exec.
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) fcntl(fd, F_SETFD, 0);
-    if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-    // The search uses this process's PATH, not one given in envp.
-    execvpe(argp[0], argp.data(), envp.data());
-    // Reached only when exec failed. _exit skips the exit handlers and buffered output copied from
-    // the parent.
-    _exit(127);
-  }
+  if (pid_ == 0) RunChild(plan);
   close(null);
   // Also from this side, so that a signal to the group cannot miss a child
   // that has not run yet.
